When the options dialog moves to a page through ShowTab, its help context keeps the number of the page shown before, so asking for help can bring up the topic of the wrong page. The dialog's help context should match the notebook page after a ShowTab switch too, with the same numbering as after a tab change made through TabChanged.

The dialog's HelpContext is 200 plus the index of the notebook page, and TabChanged sets it after ChangePage has run. ShowTab selects the tab and turns the notebook with SetNBPage, but it ends there. The page changes while the help context keeps its last value. ShowTab skips the exit check and the password on purpose, but the help number is not a check. It only describes which page is shown, so I see no reason for it to depend on the route that led there.

Suppose General is page 0 and Setup is page 4, and HelpContext is 200 because General came up through TabChanged. ShowTab on the Setup tab turns the notebook to page 4, yet HelpContext is still 200 under the present lines. With the new lines it becomes 204, the value TabChanged gives for that page. A second case is a dialog with the General page hidden. Hidden pages have no tab, so Setup is then tab 3 but still page 4. The number must therefore come from NoteBook->PageIndex() and not from the Index argument, which would give 203, the topic of Titles.

The simplest repair would be to call TabChanged from ShowTab, but that would run ChangePage and bring back the password step for the Setup tab that ShowTab skips. Copying the assignment into ShowTab would work, but the base number 200 would then stand in two places that have to agree. I prefer a small file-local function, SetPageHelp, which both routes call, with the base in a named constant. It needs no new member in the class, so the header stays as it is.

SetPageHelp does nothing without a dialog, without a notebook or while the page index is negative. ShowTab needs those conditions, because it treats its owner as a plain TCustomForm, which need not be a TfmTBXMain, and because SetNBPage accepts a missing notebook. TabChanged keeps its own early return, since that also protects the ActivePage test for Titles, and SetRptMemo still runs before the help context is set. In ShowTab the call comes after SetNBPage, so if SetNBPage throws for an unknown name, the help context keeps its old value. I leave SetRptMemo out of ShowTab, because reloading the memo editor touches what the user is editing and is a separate question.

A test should call ShowTab for a tab whose page differs from the current one and expect 200 plus the page index. It should repeat this with an earlier page hidden, so that the tab and page indexes differ. It should also confirm that TabChanged still gives the same numbers, and that ShowTab still does not run the exit handler of the focused field. The dialog's page code calls ShowTab, and I still have to check whether it sets HelpContext itself afterwards; if it does, that value would probably be the same one.

@@ -14,6 +14,22 @@
 #include "ui/password_prompt.h"
 
 namespace trx {
+
+namespace {
+
+// The help context of the notebook's first page; the other pages follow in page order.
+constexpr int PageHelpContextBase = 200;
+
+// Makes the dialog's help context that of the page its notebook shows. The number comes from the
+// page and not from the tab, since hidden pages have no tab. Nothing happens without a dialog,
+// without a notebook or while no page is shown.
+void SetPageHelp(TfmTBXMain* Dialog, const TNotebook* Book) {
+    if (!Dialog || !Book || Book->PageIndex() < 0) return;
+    // For example, notebook page 3 gives HelpContext 203.
+    Dialog->HelpContext = PageHelpContextBase + Book->PageIndex();
+}
+
+} // namespace
 
 TExitCheckHold::TExitCheckHold(TWinControl* Control)
     : control_(Control), handler_(Control ? Control->OnExit : nullptr) {
@@ -56,6 +72,9 @@
     const TExitCheckHold hold(form ? form->FocusedControl() : nullptr);
     SetTabIndex(Index);
     SetNBPage(Tabs()[Index]);
+    // No check is run here, but the help still has to follow the page. An owner that is another
+    // kind of form has no page help.
+    SetPageHelp(dynamic_cast<TfmTBXMain*>(Owner()), NoteBook);
 }
 
 void TTabSetControl::TabChanged(TObject*) {
@@ -63,8 +82,8 @@
     ChangePage(dialog);
     if (!dialog || !NoteBook || NoteBook->PageIndex() < 0) return;
     if (NoteBook->ActivePage() == "Titles") dialog->SetRptMemo();
-    // For example, notebook page 3 gives HelpContext 203.
-    dialog->HelpContext = 200 + NoteBook->PageIndex();
+    // After a refused change this is the page that stayed.
+    SetPageHelp(dialog, NoteBook);
 }
 
 void TTabSetControl::ChangePage(TfmTBXMain* dialog) {
